When the check of another user's file rights fails, the test output says only that the whole condition was false. It does not say which file or right was wrong, or what was granted instead. Please have a failing run show, for every wrong right in that check, the file, the rights asked for, the expected value and the actual one. The expectations themselves stay as they are.

The check for user kNobody joins six comparisons with && inside a lambda that it passes to test::HoldsForUser. That helper forks, runs the lambda in the child and turns its answer into an exit code of 0 or 1. The parent therefore learns one bit, and EXPECT_TRUE can print only that the call was false. The && chain also stops at the first comparison that fails, so a second wrong right would go unnoticed until the first one is fixed.

The values have to be reported from inside the child, because nothing but the exit status comes back. Using EXPECT_EQ in the lambda is tempting, but a failure recorded there stays in the child's copy of the test state, and its message may sit in a stdout buffer that _exit does not flush. Changing HoldsForUser to carry text back would touch a shared header for the sake of one test. Writing to stderr avoids both problems: the stream is unbuffered, the child inherits it from the parent, and the line is out before _exit runs. So I add a small fixture function, Grants, which calls Granted, compares the result with an expected value and prints one line when they differ.

Suppose the check on secret with GENERIC_READ returns FILE_GENERIC_READ, although 0 is expected. Under the present lines the fifth comparison is false, the last one is not evaluated, and the output shows just a false HoldsForUser expression. Under the new lines stderr also gets the path ending in /secret, followed by desired 0x80000000, expected 0x00000000 and got 0x00120089. The FILE_READ_ATTRIBUTES check on the same file still runs afterwards. If every right is as expected, nothing is printed and the lambda returns true as before.

Granted returns the error code in place of the rights when CheckFileAccess fails, so a printed value of 0x00000002 could be either. I keep that convention, since the comparisons rest on it, and have the message say that the value is rights or an error code. To report each mismatch, the lambda collects its result with &= instead of &&, which does not short-circuit. Running the remaining checks after a mismatch should be harmless, because CheckFileAccess examines the file without opening it. DWORD is a 32-bit unsigned integer here, so %08X fits it, and fprintf needs cstdio.

The six pairs of desired and expected rights stay exactly the same, so the test accepts and rejects the same behaviour as today. The expectations for root that follow run in the parent process, where EXPECT_EQ already prints both values, so they need no change. The message itself needs no test of its own. It can be checked by hand by putting a wrong expected value into one of the calls for a moment and reading the output as root.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -39,6 +40,16 @@
         // grants nothing.
         return code == NO_ERROR ? granted : static_cast<DWORD>(code);
     }
+    // Whether Granted answers `expected`. A mismatch is written to stderr: a process started by
+    // HoldsForUser hands back only its exit code, and stderr needs no flush before _exit.
+    static bool Grants(const std::string& file, DWORD desired, DWORD expected) {
+        const DWORD granted = Granted(file, desired);
+        if (granted == expected) return true;
+        std::fprintf(stderr,
+                     "%s: desired 0x%08X, expected 0x%08X, got 0x%08X (rights or error code)\n",
+                     file.c_str(), desired, expected, granted);
+        return false;
+    }
 
     test::FreshHostRoot root_;
 };
@@ -59,10 +70,15 @@
     EXPECT_TRUE(test::HoldsForUser(kNobody, kNoGroup, [&] {
         // As another user, mode 0644 gives read rights only, with no write, delete or WRITE_DAC.
         // Mode 0600 gives no read, yet reading attributes is still granted.
-        return Granted(readable, GENERIC_READ) == FILE_GENERIC_READ &&
-               Granted(readable, GENERIC_WRITE) == 0 && Granted(readable, DELETE) == 0 &&
-               Granted(readable, WRITE_DAC) == 0 && Granted(secret, GENERIC_READ) == 0 &&
-               Granted(secret, FILE_READ_ATTRIBUTES) == FILE_READ_ATTRIBUTES;
+        // No short circuit, so that one run reports every mismatch.
+        bool holds = true;
+        holds &= Grants(readable, GENERIC_READ, FILE_GENERIC_READ);
+        holds &= Grants(readable, GENERIC_WRITE, 0);
+        holds &= Grants(readable, DELETE, 0);
+        holds &= Grants(readable, WRITE_DAC, 0);
+        holds &= Grants(secret, GENERIC_READ, 0);
+        holds &= Grants(secret, FILE_READ_ATTRIBUTES, FILE_READ_ATTRIBUTES);
+        return holds;
     }));
     // As the owner, root: mode 0644 grants no execute right, but DELETE and WRITE_DAC are granted.
     EXPECT_EQ(Granted(readable, GENERIC_EXECUTE), 0u);
